The frame-order tests follow component life steps and device notifications, but leave out the later stage of the frame where timed sequences and delayed calls run. One comment even promises that sequences see the same frame time when the scale changes mid-frame, and nothing checks it. Please cover that stage: where it falls relative to frame steps, its ordering, condition waits, pausing, unusually long frames, objects created from a sequence, and removal of the owning object. Game code leans on this timing, so a reordering of the frame should fail here. Existing checks must stay.

The gap is clearest at the frame-time test. Its comment says that the readers before and after the one that sets the scale, "and the sequences", see the same frame time. The scene beneath it holds three ClockReader components, and the checks read their recorded values, the game time and the clock's delta. No sequence is running, so the claim about sequences has no check behind it.

That matters because sequences run in a separate stage. The engine resumes them after the per-frame steps, and it hands the scheduler the scaled and the unscaled frame time as arguments. If a change passed the current scale times the unscaled delta instead of the fixed delta, every ClockReader would still read 0.25 in frame 2, while a sequence would suddenly receive 0. The present checks would pass in that case.

I need a component that makes this stage observable. LifeProbe already turns life steps into log lines, so the natural form is a second probe that logs in the same "label step" style. Both kinds of line then land in one log, and a single list comparison shows the interleaving of frame steps and sequence steps. Recording into a member vector, as ClockReader does, would give each component's own history but not the order between components.

I keep this apart from LifeProbe. Extending LifeProbe with a sequence would complicate a class whose purpose is to report life steps. The new probe starts its work in OnFirstFrame, writes "begin" when its coroutine starts, and writes "resume" after each wait. A scene setting selects the kind of wait, and another value of that setting makes a single delayed call instead of running a coroutine. I describe the setting with Fields::Choice, because it has a fixed set of valid values.

Two things cannot come from scene JSON: the condition of an until wait, and an action to perform on resuming. I make both public std::function members that a test sets after loading. The probe first uses them during a frame, so setting them between Load and Step is early enough. This needs the functional header, and I include the sequence header directly because the probe now uses its types by name.

The main ordering case places two frame-waiting sequences, a delayed call and a LifeProbe in one scene, with the LifeProbe last. In frame 1 the log should read "a begin", "c begin", "d first", "d frame". The begin lines come early because starting a sequence runs its first step immediately. There is no resume in that frame, because a wait only counts from the frame after it begins.

With a frame time of 0.25 and a delay of 0.5, frame 2 gives "d frame", "a resume", "c resume". In frame 3 the delayed call is due, and it should appear between the two sequences, since all three run in the order in which they were started. Frame 4 shows the two sequences alone, which pins down that the call happens once. Putting the LifeProbe last is deliberate: if sequences ran alongside their own component's frame step, "a resume" would come before "d frame".

The until wait needs its own case, because the useful property is that it sees what frame steps did in the same frame. The waiting object is created before the ClockReader it watches, and its condition holds only when exactly three readings exist. The third reading is taken in frame 3, so the resume must appear in frame 3. If conditions were tested before the frame steps, they would see two readings in frame 3 and three in frame 4, and the check would fail. A fourth frame, with four readings, must log nothing.

For the pause I add two timers to the existing scene, each waiting 0.25 seconds, one in game time and one in unscaled time. Their waits begin in frame 1. In frame 2 the Pauser sets the scale to 0 during its frame step, yet the frame time was fixed at 0.25 beforehand, so both timers resume. In frame 3 the delta is 0, so only the unscaled timer resumes. Before this, those same three frames produce no sequence evidence at all.

I then set the scale back to 1 and step once more. The game timer gathered 0 during the paused frame, receives 0.25 in frame 4 and resumes together with the unscaled one. This shows that the pause holds the wait and does not cancel it. The old assertions keep their place and their values, because the timers do not touch the clock.

A long frame is the other timing edge. A 0.25 second wait that meets a 1.0 second frame resumes once, not four times, because the next wait begins in that same frame. The excess is not carried over either: a following 0.125 second frame logs nothing, and a second one completes the new wait. I choose binary fractions throughout, so that the sums are exact and the comparison at the threshold does not depend on rounding.

Creating an object from a sequence deserves a check too. The creation and enable steps should follow "a resume" in the same frame, while "Spawned first" and "Spawned frame" wait for the next frame and come before the sequence's own resume. I clear the action after the first spawn, so the second frame shows one new object and not a chain of them.

For removal, I destroy a parent that runs a sequence and whose child has a delayed call pending. Removal takes effect at the end of the frame, so the sequence still resumes once in the frame after the request. After that only the surviving LifeProbe should write. The child's call would have been due in the next frame, so its absence shows that pending calls end with a removed subtree. I leave out what happens to sequences on a merely inactive object, because the engine's declarations do not state it.

All expectations follow from the documented behaviour of the waits, the scheduler and object creation, and I assert only what those promise. The probe's coroutine loops forever, which is safe because a sequence ends with its owner and the scheduler probably destroys whatever is left when the engine goes away. The only shared setup that changes is one more registration in the fixture, which existing scenes do not use.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Sequence.h"
 #include "support/TestEngine.h"
 
 namespace th {
@@ -74,6 +76,53 @@
     std::vector<float> seen;
 };
 
+// Starts a timed sequence in its first frame and writes its steps to the debug log: "<label> begin",
+// then "<label> resume" after each wait of the kind named by `waitFor`. With "call" it makes one
+// delayed call instead, written as "<label> call".
+class SequenceProbe : public Component {
+public:
+    void Describe(Fields& f) override {
+        f("label", _label);
+        f.Choice("waitFor", _waitFor, {"frame", "seconds", "unscaledSeconds", "until", "call"});
+        f("seconds", _seconds);
+    }
+    void OnFirstFrame() override {
+        if (_waitFor == "call") {
+            Invoke(_label, _seconds, [this] { Note("call"); });
+        } else {
+            StartSequence(Run());
+        }
+    }
+
+    std::string _label;
+    std::string _waitFor = "frame";
+    float _seconds = 0;
+    // Set by a test before the first frame: what an "until" wait is for, and what to do on resuming.
+    std::function<bool()> condition;
+    std::function<void()> onResume;
+
+private:
+    Sequence Run() {
+        Note("begin");
+        while (true) {
+            if (_waitFor == "seconds") {
+                co_await Wait::Seconds(_seconds);
+            } else if (_waitFor == "unscaledSeconds") {
+                co_await Wait::UnscaledSeconds(_seconds);
+            } else if (_waitFor == "until") {
+                co_await Wait::Until(condition);
+            } else {
+                co_await Wait::Frame();
+            }
+            Note("resume");
+            if (onResume) {
+                onResume();
+            }
+        }
+    }
+    void Note(const char* step) { Log().Write(_label + " " + step); }
+};
+
 // Sets up a probe from a device notification, as an ad callback would.
 class NotifiedSpawner : public Component {
 public:
@@ -94,6 +143,7 @@
         t.engine.ComponentTypes().Register<LifeProbe>("LifeProbe");
         t.engine.ComponentTypes().Register<ProbeAdder>("ProbeAdder");
         t.engine.ComponentTypes().Register<ClockReader>("ClockReader");
+        t.engine.ComponentTypes().Register<SequenceProbe>("SequenceProbe");
         t.engine.ComponentTypes().Register<NotifiedSpawner>("NotifiedSpawner");
     }
     TestEngine t;
@@ -116,6 +166,38 @@
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"a frame", "b frame", "c frame"}));
 }
 
+// The probe that only logs life steps comes last, so a sequence resumed too early shows before it.
+TEST_F(FrameOrder, SequencesAndDelayedCallsRunAfterTheFrameStepsInTheOrderTheyWereStarted) {
+    t.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "SequenceProbe", "label": "a"}]},
+        {"name": "B", "components": [{"type": "SequenceProbe", "label": "b", "waitFor": "call", "seconds": 0.5}]},
+        {"name": "C", "components": [{"type": "SequenceProbe", "label": "c"}]},
+        {"name": "D", "components": [{"type": "LifeProbe", "label": "d"}]}]})");
+    Lines(t);
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"a begin", "c begin", "d first", "d frame"}));
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"d frame", "a resume", "c resume"}));
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"d frame", "a resume", "b call", "c resume"}));
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"d frame", "a resume", "c resume"}));
+}
+
+TEST_F(FrameOrder, AnUntilWaitSeesWhatTheFrameStepsOfTheSameFrameDid) {
+    t.Load(R"({"objects": [
+        {"name": "Waiter", "components": [{"type": "SequenceProbe", "label": "w", "waitFor": "until"}]},
+        {"name": "Clock", "components": [{"type": "ClockReader"}]}]})");
+    const ClockReader& clock = t.Get<ClockReader>("Clock");
+    t.Get<SequenceProbe>("Waiter").condition = [&clock] { return clock.seen.size() == 3; };
+    t.Step(2);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"w begin"}));
+    t.Step();
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"w resume"})) << "the third reading is taken in this frame";
+    t.Step();
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{}));
+}
+
 TEST_F(FrameOrder, ComponentCreatedDuringFrameIsCreatedAtOnceAndFirstFramedNextFrame) {
     t.Load(
         R"({"objects": [{"name": "A", "components": [{"type": "LifeProbe", "label": "a", "spawnOnFrame": true}]}]})");
@@ -134,6 +216,33 @@
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"Notified create", "Notified enable"}));
     t.Step();
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"Notified first", "Notified frame"}));
+}
+
+TEST_F(FrameOrder, AComponentCreatedByASequenceGetsItsFirstFrameNextFrame) {
+    t.Load(R"({"objects": [{"name": "A", "components": [{"type": "SequenceProbe", "label": "a"}]}]})");
+    SequenceProbe& a = t.Get<SequenceProbe>("A");
+    a.onResume = [this] { t.engine.CreateObject("Spawned").AddComponent<LifeProbe>(); };
+    t.Step();
+    Lines(t);
+    t.Step();
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"a resume", "Spawned create", "Spawned enable"}));
+    a.onResume = nullptr;
+    t.Step();
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"Spawned first", "Spawned frame", "a resume"}));
+}
+
+// A wait begun in a frame takes nothing from that frame, however long the frame is.
+TEST_F(FrameOrder, ALongFrameResumesASequenceOnceAndCarriesNothingOver) {
+    t.Load(R"({"objects": [{"name": "A", "components": [
+        {"type": "SequenceProbe", "label": "a", "waitFor": "seconds", "seconds": 0.25}]}]})");
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"a begin"}));
+    t.Step(1, 1.0f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"a resume"}));
+    t.Step(1, 0.125f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{}));
+    t.Step(1, 0.125f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"a resume"}));
 }
 
 // A scale set in the middle of a frame must not split the frame: the readers before and after
@@ -142,16 +251,25 @@
     t.Load(R"({"objects": [
         {"name": "Before", "components": [{"type": "ClockReader"}]},
         {"name": "Pauser", "components": [{"type": "ClockReader", "pauseOnFrame": 2}]},
-        {"name": "After", "components": [{"type": "ClockReader"}]}]})");
+        {"name": "After", "components": [{"type": "ClockReader"}]},
+        {"name": "GameTimer", "components": [
+            {"type": "SequenceProbe", "label": "game", "waitFor": "seconds", "seconds": 0.25}]},
+        {"name": "RealTimer", "components": [
+            {"type": "SequenceProbe", "label": "real", "waitFor": "unscaledSeconds", "seconds": 0.25}]}]})");
     t.Step(1, 0.25f);
     const double gameTimeBefore = t.engine.Time().GameTime();
     t.Step(1, 0.25f);
     EXPECT_EQ(t.Get<ClockReader>("Before").seen, (std::vector<float>{0.25f, 0.25f}));
     EXPECT_EQ(t.Get<ClockReader>("After").seen, (std::vector<float>{0.25f, 0.25f}));
     EXPECT_DOUBLE_EQ(t.engine.Time().GameTime() - gameTimeBefore, 0.25);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"game begin", "real begin", "game resume", "real resume"}));
     t.Step(1, 0.25f);
     EXPECT_EQ(t.Get<ClockReader>("Before").seen.back(), 0.0f);
     EXPECT_EQ(t.engine.Time().Delta(), 0.0f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"real resume"}));
+    t.SetTimeScale(1);
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"game resume", "real resume"}));
 }
 
 TEST_F(FrameOrder, RemovalTakesEffectAtEndOfFrameAndRefsReadEmpty) {
@@ -168,6 +286,22 @@
     Lines(t);
     t.Step();
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"a frame"}));
+}
+
+TEST_F(FrameOrder, SequencesAndDelayedCallsEndWithTheRemovedSubtree) {
+    t.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "LifeProbe", "label": "a"}]},
+        {"name": "B", "components": [{"type": "SequenceProbe", "label": "b"}],
+         "children": [{"name": "C", "components": [
+            {"type": "SequenceProbe", "label": "c", "waitFor": "call", "seconds": 0.5}]}]}]})");
+    t.Step(1, 0.25f);
+    Lines(t);
+    t.engine.Destroy(t.Find("B"));
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"a frame", "b resume"}))
+        << "removal waits for the end of the frame";
+    t.Step(2, 0.25f);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"a frame", "a frame"}));
 }
 
 TEST_F(FrameOrder, InactiveSubtreeGetsNoFrameStepsAndIsEnabledWhenItReturns) {
